The device side answers five commands with typed records, but the tests check the written text of only two: the provisioning result and the profile deletion result. Even there, just one provisioning state is checked, never with an address, and no deletion has a failed profile. A renamed key, a changed key order or two swapped state texts could therefore reach the desktop unnoticed. Please pin the written data of the heartbeat, capabilities and profile list answers as well, along with the remaining provisioning states, a provisioning answer with an address, and a deletion with a failed profile.

The strings in the describe overloads are the wire format, so renaming a key there compiles cleanly and changes what the device sends. The tests are where such a slip should surface. At present DeviceRecordsWriteAsData writes a ProvisionResponseData and a WifiProfilesDeleteResponseData and compares the whole text. HeartbeatResponseData, CapabilitiesResponseData and WifiProfilesResponseData are also written by the device side, and no check covers their text.

The two covered records have gaps of their own. The provisioning check uses ProvisionState::connected with an empty ip, so it proves that the ip key vanishes but not that it appears when there is an address. The deletion check has one deleted and one skipped profile and an empty failed list. The key names inside a failed item are therefore never compared, although they differ from those of a skipped item: one uses "error" and the other "reason".

The enumeration deserves the most care. Its texts pair with the enumerators purely by position, so a reordering of one list alone is not a compile error. Suppose "saved" and "connecting" trade places in the description. The present check still gets {"ssid":"lab","state":"connected"} for connected and passes, while a device that has only saved the profile reports that it is connecting. With the new checks, saved must give {"ssid":"lab","state":"saved"}, and the swapped description gives "connecting" instead, so the comparison fails.

I want whole-text comparisons, as the existing checks have, because they catch a wrong key, a wrong order and a missing or extra member in one go. Each of them needs to_data, then the value member, then record::value_text, and repeating that nesting for about a dozen records buries the record under test. A small data_text template in the anonymous namespace does it once, and the two existing checks can use it without changing what they compare. It returns a std::string, so I include <string> directly instead of relying on another header for it.

The testing header already has expect_written, which compares both writers against one text. I leave it aside here because it calls to_value and to_text directly and so bypasses to_data, which is the function that produces the data object of a response. Checking through to_data keeps these tests on the same route as the existing ones. Agreement between the two writers is a property of the record library and not of these response records.

The numeric and boolean values are chosen so that a plausible mistake would show. For the heartbeat I use an uptime of 4294967296, which is one above the largest 32-bit unsigned value. The expected text is {"uptime_s":4294967296}, so a member narrowed to 32 bits would fail, and so would a switch to the library's decimal text form, which puts the count in quotes. In the profile list, one entry has autoconnect true and the other false, which pins that false is written out and not dropped as a default.

Lists need two kinds of check. The capabilities record holds "wifi.scan" before "system.status", which is not alphabetical, so sorting the commands would be noticed. A WifiProfilesResponseData without entries must give {"profiles":[]}, because the reader expects the key and an array even when the device knows no profile. The second deletion case has two deleted profiles, none skipped and one failed. Its text must carry "skipped":[] in the middle and {"uuid":"u3","error":"not found"} in the last list, so the empty list is checked at a different position than before.

For the provisioning answer with an address, a connected "lab" with "10.0.0.2" should give {"ssid":"lab","state":"connected","ip":"10.0.0.2"}. Together with the check that has no address, this fixes both sides of the omission rule. The remaining states go into a test of their own with a short lambda that varies only the state, and I repeat connected there so that the four texts stand side by side in enumerator order. A failure then names the state directly instead of hiding among the other records.

All of these expectations follow from the present descriptions, so nothing in the program has to change, and the existing expected texts stay as they are. The comment at the top of the file should say that the five device records are covered and what data_text gives, since it introduces value_fault in the same way. I leave the fault checks alone: they concern the three records that the desktop reads, which is a separate matter from what the device writes.

@@ -1,12 +1,15 @@
 /*
- * Reads JSON texts into the three records the desktop takes in, and writes device records out as
- * data. value_fault gives the fault's text, or "accepted" when the read succeeds, so one
- * comparison covers both results. The fault texts are compared whole, so a change of wording in
+ * Reads JSON texts into the three records the desktop takes in, and writes the five records of the
+ * device side out as data. value_fault gives the fault's text, or "accepted" when the read
+ * succeeds, so one comparison covers both results. data_text gives the whole written text, so a
+ * changed key or key order shows up. The fault texts are compared whole, so a change of wording in
  * the record library shows up here.
  */
 #include "ble/protocol/responses.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "record/testing/read_paths.hpp"
 
@@ -14,6 +17,12 @@
 namespace {
 
 using record::testing::value_fault;
+
+// The "data" object of a response as compact text, keys in the order they are sent.
+template <class T>
+std::string data_text(const T& data) {
+    return record::value_text(to_data(data).value);
+}
 
 TEST(BleResponseData, StatusDefaultsAndInterfaces) {
     auto bare = record::from_value<StatusResponseData>(
@@ -64,12 +73,42 @@
 
 TEST(BleResponseData, DeviceRecordsWriteAsData) {
     // The empty ip has to vanish from the text, not appear as null.
-    EXPECT_EQ(record::value_text(to_data(ProvisionResponseData{"lab", ProvisionState::connected, {}}).value),
+    EXPECT_EQ(data_text(ProvisionResponseData{"lab", ProvisionState::connected, {}}),
               R"({"ssid":"lab","state":"connected"})");
+    EXPECT_EQ(data_text(ProvisionResponseData{"lab", ProvisionState::connected, "10.0.0.2"}),
+              R"({"ssid":"lab","state":"connected","ip":"10.0.0.2"})");
     // One deleted, one skipped and none failed: the empty third list must still be written as [].
     const WifiProfilesDeleteResponseData deleted{{{"u1", "lab"}}, {{"u2", "active"}}, {}};
-    EXPECT_EQ(record::value_text(to_data(deleted).value),
+    EXPECT_EQ(data_text(deleted),
               R"({"deleted":[{"uuid":"u1","ssid":"lab"}],"skipped":[{"uuid":"u2","reason":"active"}],"failed":[]})");
+    // A failed item carries its text under "error", where a skipped one has "reason".
+    const WifiProfilesDeleteResponseData mixed{{{"u1", "lab"}, {"u4", "cafe"}}, {}, {{"u3", "not found"}}};
+    EXPECT_EQ(data_text(mixed),
+              R"({"deleted":[{"uuid":"u1","ssid":"lab"},{"uuid":"u4","ssid":"cafe"}],)"
+              R"("skipped":[],"failed":[{"uuid":"u3","error":"not found"}]})");
+}
+
+TEST(BleResponseData, ProvisionStatesWriteTheirTexts) {
+    // The texts pair with the enumerators by position alone, so a swap would compile and send the
+    // wrong state.
+    const auto state_text = [](ProvisionState state) { return data_text(ProvisionResponseData{"lab", state, {}}); };
+    EXPECT_EQ(state_text(ProvisionState::saved), R"({"ssid":"lab","state":"saved"})");
+    EXPECT_EQ(state_text(ProvisionState::connecting), R"({"ssid":"lab","state":"connecting"})");
+    EXPECT_EQ(state_text(ProvisionState::connected), R"({"ssid":"lab","state":"connected"})");
+    EXPECT_EQ(state_text(ProvisionState::failed), R"({"ssid":"lab","state":"failed"})");
+}
+
+TEST(BleResponseData, HeartbeatCapabilitiesAndProfilesWriteAsData) {
+    // One above the largest 32-bit unsigned value; it stays a plain number, without quotes.
+    EXPECT_EQ(data_text(HeartbeatResponseData{4294967296}), R"({"uptime_s":4294967296})");
+    // The commands keep their given order and are not sorted.
+    EXPECT_EQ(data_text(CapabilitiesResponseData{{"wifi.scan", "system.status"}, 512}),
+              R"({"commands":["wifi.scan","system.status"],"chunk_limit_bytes":512})");
+    // A false autoconnect is written out, and a device without profiles still sends the list.
+    EXPECT_EQ(data_text(WifiProfilesResponseData{{{"u1", "lab", true}, {"u2", "cafe", false}}}),
+              R"({"profiles":[{"uuid":"u1","ssid":"lab","autoconnect":true},)"
+              R"({"uuid":"u2","ssid":"cafe","autoconnect":false}]})");
+    EXPECT_EQ(data_text(WifiProfilesResponseData{}), R"({"profiles":[]})");
 }
 
 }  // namespace
